The card commands switch and query channels only through an explicit channel list, so a client must know and name every channel to open a card or to find out what is closed. Attenuators are likewise read one group at a time.

Please add commands that work on whole cards: `ROUTe:OPEN:ALL`, `SYSTem:CPON` (reset), `ROUTe:CLOSe:STATe?` (closed channels as a channel list, `(@)` if none) and `ROUTe:ATTenuation:STATe?` (card, group, value for each attenuator, `NONE` if there are none). Each takes an optional card number; without one it covers all K4712 cards. The existing commands must behave as they do now.

The handlers for `ROUTe:CLOSe` and `ROUTe:OPEN`, in both command and query form, work from a vector of channel numbers that comes out of the command's channel list. Nothing happens in a group where the client has not written down a channel. That is fine for a single path, but it is awkward for the two questions a bench program asks most at its start and end: what is closed now, and how do I get this card back to a known state.

To open a card completely today, a client has to list every channel of every switch group, which means it must first know which groups hold switches and how many channels each has. Guessing too wide does not work, because the check refuses the list: a group from `kGroupCount` upward or a channel at or above `device.channels` queues -222. Attenuators have the same shape of problem, since the query replies with `card->attenuation[group]` for the one group it was asked about.

Take card 3 with channel 2 closed in group 1, channel 0 closed in group 4, and one attenuator in group 0 set to 20 dB. Today `ROUT:CLOS? (@312,315)` gives "1,0", and the closed channel in group 4 stays unknown unless the client thinks to ask for 340. A header such as `ROUT:CLOS:STAT?` has no handler, so it probably ends as an undefined header. With the new command, `ROUT:CLOS:STAT? 3` replies "(@312,340)", and `ROUT:ATT:STAT? 3` replies "3,0,20".

I settle on four commands. `ROUTe:OPEN:ALL` opens switches and leaves the attenuators alone. `SYSTem:CPON` calls `CardState::Reset`, which opens every channel, sets the attenuators to 0 and keeps the option list. The two `STATe?` queries report. I keep opening and resetting apart because a program may want to drop its signal paths without disturbing levels it has set. `*RST` is no substitute for either, since it addresses the instrument as a whole and not one chosen card.

The reply formats are meant to be fed back. A non-empty closed list has the same syntax as the parameter of `ROUTe:CLOSe`, so a client can save the reply and send it later to restore the paths. The attenuator reply is a flat sequence of card, group and value, which is the parameter order of `ROUTe:ATTenuation`, so each triple becomes one command. I considered one value per group with blanks for the other groups, but that becomes ambiguous as soon as the reply covers more than one card.

The empty cases need a definite answer. When nothing is closed, the channel list is "(@)", which is still recognisable as a list. When no addressed card has an attenuator, an empty string would be a poor reply, because a client could not tell it from a query that failed with an error and produced nothing. I use "NONE" there, which is also what `SYSTem:CTYPe?` says for a number without a card.

All four commands choose their cards in the same way, so that choice belongs in one helper inside `AddCardCommands`, called `withCards`. With no parameter it collects every card that passes `IsK4712`; with one it calls `K4712Card`, which queues -241 and returns null when there is no such card. More than one parameter, or one that is not a whole number, is left to `ExpectCount` and `IntegerAt`, so those mistakes are reported just as they are for the existing commands.

Cards of other types are skipped when the number is left out and do not raise an error. A switchbox may hold a mixture, and -241 for a card the client never named would be misleading. If the number is given and belongs to another card type, `K4712Card` decides, and the answer is -241, as it is for the channel commands. An instrument without any K4712 card therefore accepts `ROUT:OPEN:ALL` and does nothing.

The cards have to be collected inside `WithState`. The shared state is re-read there, and adopting it can replace the card vector, so a pointer taken earlier could dangle. `withCards` parses the parameter first, then enters `WithState`, collects the pointers and passes them straight to the callback. The opening and resetting commands use `Access::Change`, so the result is written back for other programs, and the queries use `Access::Read`. Since the reply is assigned only inside the callback, a refused command leaves it untouched.

I make the helper a local lambda because the handlers are already built that way: `route` and `routeQuery` are lambdas that return handlers. It also keeps the class declaration as it is. The callback is a `std::function` taking the vector of pointers, not one card at a time, because the queries need to see the whole set before they can decide on "(@)" or "NONE".

The closed-channel query is the first piece of code that has to build a channel number. The reverse calculation is written out by hand in the check, in the `route` handler and in `routeQuery`, with divisions by 100 and 10 and remainders repeated in each. Adding the forward formula as yet another independent expression would make the numbering easy to get wrong. So I introduce `ChannelAddress` with `SplitChannel` and `JoinChannel` side by side, and let the three existing places use `SplitChannel`.

That must not alter any result. For 315, the division gives card 3, the tens digit gives group 1 and the units digit gives channel 5, exactly as before, and closing 315 still stores 5 in `closed[1]`. For 372 the group is 7, which is not below `kGroupCount`, so the check still queues -222. `SplitChannel` deliberately does not validate anything. The order of the checks therefore stays the same: card first, then group, then device kind, then channel.

Three of the new headers extend existing ones by a node. `ROUTe:OPEN:ALL` has three nodes and `ROUTe:OPEN` has two with nothing optional, so the patterns should not compete, though it is worth confirming that `HeaderPattern::Matches` requires every node to be used. Faults configured by header prefix probably apply to the longer commands too: a fault on `ROUT:OPEN` would then also hit `ROUT:OPEN:ALL`, which seems right for a simulated relay failure.

Tests should pin down both states of each query: the "(@312,340)" example and "(@)" after `ROUT:OPEN:ALL 3`, then a triple and "NONE". They should show that `ROUT:OPEN:ALL` keeps an attenuator at 20 while `SYST:CPON` sets it to 0, and that naming one card leaves a second one alone. A missing card number should give -241 with no change. Sending a saved closed list back through `ROUT:CLOS` and comparing the next `ROUT:CLOS:STAT?` reply would cover `SplitChannel` and `JoinChannel` together.

@@ -2,7 +2,9 @@
  * Builds the simulated instruments a bench resource asks for. CardInstrument keeps a vector of
  * card states that it re-reads and writes back through SharedState around each command. Its
  * commands address cards, groups and channels by number and queue numbered errors when a check
- * fails. GenericInstrument answers only commands found in a table of fixed replies, matched after
+ * fails. Some commands work on whole cards: they open, reset or report one card, or every K4712
+ * card when no number is given.
+ * GenericInstrument answers only commands found in a table of fixed replies, matched after
  * case and spacing are folded. CreateInstrument picks the class from the resource's kind and hands
  * a state store only to the kinds that keep state.
  */
@@ -17,6 +19,65 @@
 #include <cstring>
 
 namespace visasim {
+
+namespace {
+
+// The parts of a channel number, which is card * 100 + group * 10 + channel: 312 means card 3,
+// group 1, channel 2.
+struct ChannelAddress {
+    int card;
+    int group;
+    int channel;
+};
+
+// Only takes the number apart. Whether the card, group and channel exist is for CheckChannels.
+ChannelAddress SplitChannel(int number) {
+    return {number / 100, (number / 10) % 10, number % 10};
+}
+
+int JoinChannel(const ChannelAddress& address) {
+    return address.card * 100 + address.group * 10 + address.channel;
+}
+
+// The closed channels of the cards as a channel list, by card and then by group: "(@312,340)".
+// The list is "(@)" when every channel is open.
+std::string ClosedChannelList(const std::vector<CardState*>& cards) {
+    std::string list;
+    for (const CardState* card : cards) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            if (card->closed[group] < 0) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += std::to_string(JoinChannel({card->number, group, card->closed[group]}));
+        }
+    }
+    return "(@" + list + ")";
+}
+
+// Card, group and value of each attenuator, in the parameter order of ROUTe:ATTenuation. Card 3
+// with 20 dB in group 0 and 5 dB in group 2 gives "3,0,20,3,2,5". Without any attenuator the text
+// is "NONE", so that the query still has a reply.
+std::string AttenuationList(const std::vector<CardState*>& cards) {
+    std::string list;
+    for (const CardState* card : cards) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            if (card->Device(group).kind != GroupKind::Attenuator) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += std::to_string(card->number) + "," + std::to_string(group) + "," +
+                    std::to_string(card->attenuation[group]);
+        }
+    }
+    return list.empty() ? "NONE" : list;
+}
+
+} // namespace
 
 // m_initial keeps the bench's card setup, so Adopt can return to it when there is no saved state,
 // and can use it as the shape a saved state must match.
@@ -67,16 +128,15 @@
     return nullptr;
 }
 
-// A channel number is card * 100 + group * 10 + channel, so 312 means card 3, group 1, channel 2.
 // Every channel is checked before any is used, so a bad entry stops the whole list without a
 // partial change.
 bool CardInstrument::CheckChannels(const std::vector<int>& channels) {
-    for (int channel : channels) {
-        CardState* card = K4712Card(channel / 100);
+    for (int number : channels) {
+        const auto [cardNumber, group, channel] = SplitChannel(number);
+        CardState* card = K4712Card(cardNumber);
         if (!card) {
             return false;
         }
-        int group = (channel / 10) % 10;
         // The tens digit ranges from 0 to 9, so groups from kGroupCount upward have to be refused
         // here.
         if (group >= kGroupCount) {
@@ -89,7 +149,7 @@
             return false;
         }
         // The units digit must be below the switch's channel count.
-        if (channel % 10 >= device.channels) {
+        if (channel >= device.channels) {
             PushError(-222);
             return false;
         }
@@ -119,6 +179,35 @@
 }
 
 void CardInstrument::AddCardCommands() {
+    // Runs `use` on the cards that a whole-card command addresses: the card its only parameter
+    // names, or every K4712 card when it has no parameter. A wrong parameter or a missing card
+    // queues its error, and `use` does not run. The cards are collected inside WithState, because
+    // re-reading the state file may replace m_cards.
+    using CardsUse = std::function<void(const std::vector<CardState*>&)>;
+    auto withCards = [this](Access access, const ScpiCommand& c, const CardsUse& use) {
+        long number = 0;
+        bool named = !c.parameters.empty();
+        if (named && (!ExpectCount(c, 1) || !IntegerAt(c, 0, &number))) {
+            return;
+        }
+        WithState(access, [&] {
+            std::vector<CardState*> cards;
+            if (named) {
+                CardState* card = K4712Card(number);
+                if (!card) {
+                    return;
+                }
+                cards.push_back(card);
+            } else {
+                for (CardState& card : m_cards) {
+                    if (card.IsK4712()) {
+                        cards.push_back(&card);
+                    }
+                }
+            }
+            use(cards);
+        });
+    };
     AddCommand("SYSTem:CTYPe", true, [this](const ScpiCommand& c, std::string& reply) {
         long number = 0;
         if (!ExpectCount(c, 1) || !IntegerAt(c, 0, &number)) {
@@ -170,6 +259,15 @@
             card->SetOptions(*options);
         });
     });
+    // Opens every switch and sets every attenuator to 0 on the addressed cards. Their option lists
+    // stay.
+    AddCommand("SYSTem:CPON", false, [withCards](const ScpiCommand& c, std::string&) {
+        withCards(Access::Change, c, [](const std::vector<CardState*>& cards) {
+            for (CardState* card : cards) {
+                card->Reset();
+            }
+        });
+    });
     // Builds the handler for ROUTe:CLOSe (close = true) or ROUTe:OPEN.
     auto route = [this](bool close) {
         return [this, close](const ScpiCommand& c, std::string&) {
@@ -183,14 +281,14 @@
                 if (!CheckChannels(channels)) {
                     return;
                 }
-                for (int channel : channels) {
-                    CardState* card = K4712Card(channel / 100);
-                    int group = (channel / 10) % 10;
+                for (int number : channels) {
+                    const auto [cardNumber, group, channel] = SplitChannel(number);
+                    CardState* card = K4712Card(cardNumber);
                     if (close) {
                         // A group holds at most one closed channel. Closing 315 after 312 leaves
                         // channel 5 closed in card 3, group 1.
-                        card->closed[group] = channel % 10;
-                    } else if (card->closed[group] == channel % 10) {
+                        card->closed[group] = channel;
+                    } else if (card->closed[group] == channel) {
                         card->closed[group] = -1;
                     }
                 }
@@ -211,8 +309,8 @@
                     return;
                 }
                 for (size_t i = 0; i < channels.size(); ++i) {
-                    const CardState* card = K4712Card(channels[i] / 100);
-                    bool isClosed = card->closed[(channels[i] / 10) % 10] == channels[i] % 10;
+                    const auto [cardNumber, group, channel] = SplitChannel(channels[i]);
+                    bool isClosed = K4712Card(cardNumber)->closed[group] == channel;
                     if (i > 0) {
                         reply += ',';
                     }
@@ -225,6 +323,20 @@
     AddCommand("ROUTe:OPEN", false, route(false));
     AddCommand("ROUTe:CLOSe", true, routeQuery(true));
     AddCommand("ROUTe:OPEN", true, routeQuery(false));
+    // Opens the switches only. The attenuators keep their values, unlike with SYSTem:CPON.
+    AddCommand("ROUTe:OPEN:ALL", false, [withCards](const ScpiCommand& c, std::string&) {
+        withCards(Access::Change, c, [](const std::vector<CardState*>& cards) {
+            for (CardState* card : cards) {
+                card->closed.fill(-1);
+            }
+        });
+    });
+    // A reply that names any channel can be sent back as the parameter of ROUTe:CLOSe.
+    AddCommand("ROUTe:CLOSe:STATe", true, [withCards](const ScpiCommand& c, std::string& reply) {
+        withCards(Access::Read, c, [&reply](const std::vector<CardState*>& cards) {
+            reply = ClosedChannelList(cards);
+        });
+    });
     // Takes card, group and value. The group range is checked before Device is called with it. The
     // value must pass IsValidAttenuation for that group's attenuator.
     AddCommand("ROUTe:ATTenuation", false, [this](const ScpiCommand& c, std::string&) {
@@ -276,6 +388,11 @@
                 return;
             }
             reply = std::to_string(card->attenuation[group]);
+        });
+    });
+    AddCommand("ROUTe:ATTenuation:STATe", true, [withCards](const ScpiCommand& c, std::string& reply) {
+        withCards(Access::Read, c, [&reply](const std::vector<CardState*>& cards) {
+            reply = AttenuationList(cards);
         });
     });
 }
